The code in testJvm that starts the JVM is harder to read than the job requires. The cast that strips const from the option text is written out for each of the six JVM options, and five of them also repeat an empty extra-info field. The failure return needs a cast only to satisfy type deduction. The details of installing the echo host sit in the same block as the start-up itself. Please simplify this so that the start sequence reads at a glance and a further option is easy to add. The options, their order and the behaviour on failure must stay as they are.

The lambda that initialises the static env does three jobs in one body. It builds the option table for JNI_CreateJavaVM, it creates the JVM, and it then finds com/lumo/test/EchoHost, calls its install method and cleans up after that call. None of this is wrong, but the first and third jobs carry enough detail to hide the second. Someone who wants to know what happens when the JVM does not start has to pick one return statement out of casts and local reference handling.

The repetition in the option table comes from the JNI type. JavaVMOption holds a plain char pointer, while both c_str() and the string literals give const text. Every one of the six entries therefore spells out const_cast<char*>, and the five entries other than vfprintf also end in nullptr. The cast deserves one explanation, namely that the JVM is only expected to read the text, and today there is no single place for it. A small function, jvmOption, takes the text and an optional extraInfo pointer, and gives that explanation a home.

I want jvmOption to take const char* rather than const std::string&. The string version looks more convenient for classPath, library and egl, but the literals "-Xcheck:jni", "-Xshare:auto" and "vfprintf" would then each create a temporary string. That temporary dies at the end of its initialiser, before JNI_CreateJavaVM reads the table, so the option would hold a dangling pointer. With const char*, the literals live for the whole program, and the three named strings live in the lambda until it returns. The comment on jvmOption states this lifetime rule, because the function stores the pointer and copies nothing.

Two entries show that the table keeps its contents. Today "-Xcheck:jni" becomes an entry whose optionString points to that text and whose second field is nullptr. With jvmOption("-Xcheck:jni") the text is the same, and the nullptr comes from the default argument. The "vfprintf" entry today carries captureJvmOutput, cast to void*, as its second field. It passes the same cast pointer as the second argument, so the JVM still receives the hook. The order of the six entries does not change either, nor does their number, which matters because ignoreUnrecognized is JNI_FALSE and a misspelt option would probably stop the JVM from starting.

The echo host work moves into installEchoHost as a unit, with its statements in their present order. I considered returning early when FindClass gives nullptr, which would remove the conditional around GetStaticMethodID. That would be a mistake unless the exception handling were repeated, since a failed lookup leaves an exception pending, and the check at the end is what prints and clears it. Deleting the local reference before that check would also save a condition, but it would put a JNI call between the install call and its exception check. Keeping the order avoids having to reason about what -Xcheck:jni makes of that.

Take a class path without EchoHost as an example. Under the present lines echo is nullptr, install is therefore nullptr, the static call is skipped, the pending exception is described and cleared, and the lambda returns created. In installEchoHost the same steps run on the env parameter, which is that same pointer, and the lambda again returns created afterwards. So the function needs no result: a missing host has never turned into a failed start, and this is not the moment to change that.

The cast in static_cast<JNIEnv*>(nullptr) exists because the lambda has no declared return type. A bare nullptr would deduce std::nullptr_t, which conflicts with the other return of type JNIEnv*. Declaring the return type on the lambda removes that conflict, so the failure branch can simply return nullptr. I keep the lambda rather than the initialisation being spread out, because the static initialiser is what makes the start happen once and remembers a failed start.

Both helpers belong in the anonymous namespace beside captureJvmOutput, since only testJvm needs them, and the signature of testJvm stays untouched. No new test seems necessary. The existing cases already assert that testJvm() is not nullptr and read what takeJvmOutput() returns, so they exercise both the start and the output hook. What they should continue to pin down is that the JVM starts with the whole option table and that its messages still arrive in the buffer.

@@ -28,6 +28,26 @@
     return n;
 }
 
+// JavaVMOption wants a char*, though the JVM only reads the text. Only the pointer is stored, so
+// the text must live until JNI_CreateJavaVM returns.
+JavaVMOption jvmOption(const char* text, void* extraInfo = nullptr) {
+    return {const_cast<char*>(text), extraInfo};
+}
+
+// Installing the echo host initialises the host class, which loads the launcher library.
+void installEchoHost(JNIEnv* env) {
+    jclass echo = env->FindClass("com/lumo/test/EchoHost");
+    jmethodID install = echo ? env->GetStaticMethodID(echo, "install", "()V") : nullptr;
+    if (install) env->CallStaticVoidMethod(echo, install);
+    // A pending exception must be cleared before further JNI calls. A missing class or method
+    // ends here too, and the environment stays usable.
+    if (env->ExceptionCheck()) {
+        env->ExceptionDescribe();
+        env->ExceptionClear();
+    }
+    if (echo) env->DeleteLocalRef(echo);
+}
+
 }  // namespace
 
 std::string takeJvmOutput() {
@@ -45,17 +65,17 @@
 JNIEnv* testJvm() {
     // The static initialiser runs once, so a failed start is remembered as nullptr and not tried
     // again.
-    static JNIEnv* env = [] {
+    static JNIEnv* env = []() -> JNIEnv* {
         std::string classPath = std::string("-Djava.class.path=") + LUMO_JNI_CLASSES;
         std::string library = std::string("-Dlumo.jni.library=") + LUMO_JNI_LIBRARY;
         std::string egl = std::string("-Dlumo.egl.library=") + LUMO_EGL_JNI_LIBRARY;
         JavaVMOption options[] = {
-            {const_cast<char*>(classPath.c_str()), nullptr},
-            {const_cast<char*>(library.c_str()), nullptr},
-            {const_cast<char*>(egl.c_str()), nullptr},
-            {const_cast<char*>("-Xcheck:jni"), nullptr},
-            {const_cast<char*>("-Xshare:auto"), nullptr},
-            {const_cast<char*>("vfprintf"), reinterpret_cast<void*>(captureJvmOutput)},
+            jvmOption(classPath.c_str()),
+            jvmOption(library.c_str()),
+            jvmOption(egl.c_str()),
+            jvmOption("-Xcheck:jni"),
+            jvmOption("-Xshare:auto"),
+            jvmOption("vfprintf", reinterpret_cast<void*>(captureJvmOutput)),
         };
         JavaVMInitArgs args{};
         args.version = JNI_VERSION_1_8;
@@ -65,20 +85,9 @@
         JavaVM* vm = nullptr;
         JNIEnv* created = nullptr;
         if (JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&created), &args) != JNI_OK) {
-            return static_cast<JNIEnv*>(nullptr);
+            return nullptr;
         }
-        // Installing the echo host initialises the host class, which loads
-        // the launcher library.
-        jclass echo = created->FindClass("com/lumo/test/EchoHost");
-        jmethodID install = echo ? created->GetStaticMethodID(echo, "install", "()V") : nullptr;
-        if (install) created->CallStaticVoidMethod(echo, install);
-        // A pending exception must be cleared before further JNI calls. A missing class or method
-        // ends here too, and the environment is still returned.
-        if (created->ExceptionCheck()) {
-            created->ExceptionDescribe();
-            created->ExceptionClear();
-        }
-        if (echo) created->DeleteLocalRef(echo);
+        installEchoHost(created);
         return created;
     }();
     return env;
